The display port tests leave gaps in what they check for the nine present functions. The prepared canvas is one flat colour and only the size and placement of a frame are compared, so a wrong or flipped picture would pass. The case without a hosting window is checked for the Ossel port alone. A failure is also hard to trace, because several ports share a size. We want the picture itself checked for each port, the no-window case covered for all nine, and any failure in these checks to say which port it concerns.

The present test walks a table of nine ports, prepares each with a recording sink, calls its present function and compares the recorded frame's size, position and key colour. What it never looks at is the picture. preparePort fills the whole canvas with 0x00C8C8C8, so even a pixel comparison would say little, because each part of that canvas looks like any other part.

That matters because the job of these functions is to copy a program's canvas onto its window. LCD_PORT also holds a second canvas, layerCanvas, used by the 800 x 480 program. A present function that passed the wrong canvas with the right source size would probably still satisfy the checks on width, height and placement. So would one that delivered the picture upside down.

I want the smallest pattern that exposes such mistakes, so I give each corner a colour of its own. Four marks are enough to show that the picture reaches both far edges and that neither axis is flipped. Comparing each pixel of the frame with the port's canvas would also work, but on a flat canvas it would still miss a flip, so the marks would be needed anyway. Once they exist, checking the four corners is sufficient and easy to read.

Take the Ossel row, which is 480 x 320. Under the present lines the pixels at (0, 0) and (479, 319) are both 0x00C8C8C8. With the marks, (0, 0) holds 0x000000FF, (479, 0) holds 0x0000FF00, (0, 319) holds 0x00FF0000 and (479, 319) holds 0x0000FFFF. If the frame arrived upside down, today's checks would pass, whereas the new check would read 0x00FF0000 at (0, 0) and fail.

The mark colours have to stay clear of the key colours in the table, which are 0xC8C8C8 and 0x646464. None of the four marks equals either of them, so a mark is never a pixel that the window is meant to leave out. They also keep the top byte clear, which matters because setPixel masks that byte off and a mark using it would not read back unchanged. The recorder keeps a copy of the canvas part next to its placement, so I expect the marks to come back as they were written.

The second gap is the case without a window. The test sets presentTarget to nullptr for g_LcdPortOssel only and expects PresentLcdOssel to return false. The header promises that result for all nine functions, and each of them reads its own global port, so one port says nothing about the other eight. The table already pairs each function with its port, so I move it out of the test body to namespace scope and let both tests use it. A second list of ports would have to be kept in step by hand.

With the table shared, the no-window test can do more than look at a return value. For each port it first presents with no target and expects false. It then attaches a sink and expects true, and finally clears the target and expects false again. The sink must end up with exactly one frame, so a function that returned false but still drew on the window it used before would be caught. I use EXPECT rather than ASSERT here, so the loop always reaches the line that clears presentTarget before the local sink is destroyed, and a failure in one port does not hide the others.

The third problem is reading a failure. Only the key colour comparison adds anything to its message, and what it adds is the panel size. Four rows are 480 x 320 and two are 320 x 240, so the size does not identify the port. The rows for Ossel and HotAir617 even have identical placements and keys, so a failed key check for either prints the same 480x320. A wrong result from c.present() prints no port at all.

I therefore give PortCase a name and open each loop pass with SCOPED_TRACE(c.name). GoogleTest then attaches the name to any failure in that pass, including those raised inside the helper that checks the corners. Appending the name to each assertion would be repetitive and easy to forget in the next one. The size suffix on the key colour check becomes redundant, so I drop that text while the comparison itself stays. The names follow the port globals rather than the present functions, because in two rows the two differ: g_LcdPortStation826 goes with PresentLcdRVt826, and g_LcdPortHotAir617 with PresentLcdPyrrin.

All existing comparisons of size, placement and key colour remain, and the table keeps the same values for each port. Placing the marks in preparePort means that both tests work on the same kind of canvas. The table at namespace scope holds only addresses, literals and placements, so it does not depend on the ports having been constructed before it.

@@ -14,16 +14,38 @@
 
 using testing_support::RecordingPanelSink;
 
+// A colour of its own in each corner shows that the whole picture arrives, the right way round.
+// None of them is a key colour of any window.
+constexpr platform::COLORREF kTopLeftMark = 0x000000FF;
+constexpr platform::COLORREF kTopRightMark = 0x0000FF00;
+constexpr platform::COLORREF kBottomLeftMark = 0x00FF0000;
+constexpr platform::COLORREF kBottomRightMark = 0x0000FFFF;
+
+void expectMarkedCorners(const platform::Canvas& pixels) {
+    const int right = pixels.width() - 1;
+    const int bottom = pixels.height() - 1;
+    EXPECT_EQ(pixels.getPixel(0, 0), kTopLeftMark);
+    EXPECT_EQ(pixels.getPixel(right, 0), kTopRightMark);
+    EXPECT_EQ(pixels.getPixel(0, bottom), kBottomLeftMark);
+    EXPECT_EQ(pixels.getPixel(right, bottom), kBottomRightMark);
+}
+
 // The port keeps the bare sink pointer, so the sink must outlive every present made through it.
+// A null sink leaves the port without a window.
 void preparePort(LCD_PORT& port, int w, int h, platform::PanelSink* sink) {
     port.panelRect = PanelRect{0, 0, w, h};
     port.canvas.resize(w, h, 0x00C8C8C8);
+    port.canvas.setPixel(0, 0, kTopLeftMark);
+    port.canvas.setPixel(w - 1, 0, kTopRightMark);
+    port.canvas.setPixel(0, h - 1, kBottomLeftMark);
+    port.canvas.setPixel(w - 1, h - 1, kBottomRightMark);
     port.presentTarget = sink;
 }
 
 
 // The present functions take no argument, so each is paired by hand with the port it reads.
 struct PortCase {
+    const char* name;  // told with each failure: several ports share a size
     LCD_PORT* port;
     bool (*present)();
     int w, h;
@@ -31,19 +53,21 @@
 };
 
 // The mirror copies every colour; every other window keys its background colour out.
+const PortCase kPortCases[] = {
+    {"6240", &g_LcdPort6240, PresentLcd6240, 480, 320, {10, 10, 480, 320, {}}},
+    {"Fenn48", &g_LcdPortFenn48, PresentLcdFenn48, 854, 480, {20, 10, 854, 480, 0xC8C8C8}},
+    {"BQN5214", &g_LcdPortBQN5214, PresentLcdBQN5214, 480, 320, {20, 10, 480, 320, 0x646464}},
+    {"Ossel", &g_LcdPortOssel, PresentLcdOssel, 480, 320, {20, 10, 480, 320, 0xC8C8C8}},
+    {"Drell", &g_LcdPortDrell, PresentLcdDrell, 800, 480, {10, 10, 800, 480, 0xC8C8C8}},
+    {"KalderCable", &g_LcdPortKalderCable, PresentLcdKalderCable, 240, 320, {45, 67, 240, 320, 0xC8C8C8}},
+    {"Station826", &g_LcdPortStation826, PresentLcdRVt826, 320, 240, {40, 40, 320, 240, 0xC8C8C8}},
+    {"HotAir617", &g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320, {20, 10, 480, 320, 0xC8C8C8}},
+    {"Brann", &g_LcdPortBrann, PresentLcdBrann, 320, 240, {40, 40, 320, 240, 0xC8C8C8}},
+};
+
 TEST(DisplayPorts, EachPresentCopiesToItsPlaceWithItsKey) {
-    const PortCase cases[] = {
-        {&g_LcdPort6240, PresentLcd6240, 480, 320, {10, 10, 480, 320, {}}},
-        {&g_LcdPortFenn48, PresentLcdFenn48, 854, 480, {20, 10, 854, 480, 0xC8C8C8}},
-        {&g_LcdPortBQN5214, PresentLcdBQN5214, 480, 320, {20, 10, 480, 320, 0x646464}},
-        {&g_LcdPortOssel, PresentLcdOssel, 480, 320, {20, 10, 480, 320, 0xC8C8C8}},
-        {&g_LcdPortDrell, PresentLcdDrell, 800, 480, {10, 10, 800, 480, 0xC8C8C8}},
-        {&g_LcdPortKalderCable, PresentLcdKalderCable, 240, 320, {45, 67, 240, 320, 0xC8C8C8}},
-        {&g_LcdPortStation826, PresentLcdRVt826, 320, 240, {40, 40, 320, 240, 0xC8C8C8}},
-        {&g_LcdPortHotAir617, PresentLcdPyrrin, 480, 320, {20, 10, 480, 320, 0xC8C8C8}},
-        {&g_LcdPortBrann, PresentLcdBrann, 320, 240, {40, 40, 320, 240, 0xC8C8C8}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPortCases) {
+        SCOPED_TRACE(c.name);
         RecordingPanelSink sink;
         preparePort(*c.port, c.w, c.h, &sink);
         ASSERT_TRUE(c.present());
@@ -52,11 +76,12 @@
         const auto& frame = sink.frames[0];
         EXPECT_EQ(frame.pixels.width(), c.w);
         EXPECT_EQ(frame.pixels.height(), c.h);
+        expectMarkedCorners(frame.pixels);
         EXPECT_EQ(frame.placement.x, c.placement.x);
         EXPECT_EQ(frame.placement.y, c.placement.y);
         EXPECT_EQ(frame.placement.width, c.placement.width);
         EXPECT_EQ(frame.placement.height, c.placement.height);
-        EXPECT_EQ(frame.placement.keyColour, c.placement.keyColour) << c.w << "x" << c.h;
+        EXPECT_EQ(frame.placement.keyColour, c.placement.keyColour);
         // The sink dies at the end of this iteration, and the global port must not keep pointing
         // at it.
         c.port->presentTarget = nullptr;
@@ -64,8 +89,18 @@
 }
 
 TEST(DisplayPorts, PresentWithoutAWindowShowsNothing) {
-    g_LcdPortOssel.presentTarget = nullptr;
-    EXPECT_FALSE(PresentLcdOssel());
+    for (const auto& c : kPortCases) {
+        SCOPED_TRACE(c.name);
+        RecordingPanelSink sink;
+        preparePort(*c.port, c.w, c.h, nullptr);
+        EXPECT_FALSE(c.present());
+        // A window that comes and goes again gets the one frame presented while it was there.
+        c.port->presentTarget = &sink;
+        EXPECT_TRUE(c.present());
+        c.port->presentTarget = nullptr;
+        EXPECT_FALSE(c.present());
+        EXPECT_EQ(sink.frames.size(), 1u);
+    }
 }
 
 // The window's half only raises the other program's flag; the shown page's thread waits the
